The fake relay assumes that a Modbus request always arrives whole and alone. If the first read holds only part of one, those bytes are thrown away and the client waits for an answer that never comes. If two requests arrive back to back in one read, at most one is answered. Tests should be able to send Modbus requests in pieces, or several at once, and get an answer to each valid one, in order. A file request whose first piece is only a few bytes long should survive too. Bytes that are clearly not Modbus should still be discarded.

The connection loop in run() decides whether a request is complete by looking at its last byte. A file request needs a trailing zero byte and a SPA query needs a carriage return. For anything else the comment says that Modbus requests come whole, so whatever recv() returned goes straight to answerFor(), and then request.clear() discards it. TCP gives no such guarantee, and a client test that wants to exercise split writes or several outstanding requests cannot do so against this relay.

Take a read of two input registers at address 5 for station 1, with transaction number 1: 00 01 00 00 00 06 01 04 00 05 00 02, which is 12 bytes. If 7 bytes arrive first and 5 later, the present lines call answerFor() once with 7 bytes and once with 5, and clear the buffer each time. Neither part is a valid frame, so probably both calls return an empty vector and nothing is sent. If two such requests arrive together as 24 bytes, there is a single answerFor() call followed by the clear, so at most one answer goes out and the second request is lost.

The Modbus TCP header already contains what is needed. Bytes 4 and 5 hold, high byte first, the number of bytes that follow the first six. A small helper, wholeRequestSize(), can compute the size of the first request from that, or return 0 while more bytes are needed. In the example it yields 6 + 6 = 12. With 7 bytes buffered it returns 0 and the bytes stay; with 12 it returns 12; and with 24 it returns 12 twice, as run() removes one request at a time.

I considered retrying the frame decoder on the growing buffer, since it can report an incomplete frame. However, answerFor() returns an empty vector both for an incomplete request and for a deliberately silent file, so run() could not tell them apart without a wider change to that function. Reading the length first keeps that decision in one place and leaves answerFor() to deal with one request per call.

The file branch has a related gap. It only waits for the zero byte when more than three bytes are buffered, so a first piece of "F" or of three characters goes to answerFor() and is then cleared. The helper waits for the zero byte whatever the size. I keep text requests running to the end of the buffer instead of splitting them at the first end mark, because I would have to check the file request format for inner zero bytes before relying on that. Modbus is different: its transaction numbers exist so that several requests can be outstanding.

Waiting for a length creates a new risk, namely that unrelated bytes sit in the buffer and corrupt the next request. Bytes 2 and 3 of a Modbus TCP header are the protocol number and must be zero. If either one has arrived and is not zero, the helper reports the whole buffer as one request, so it is handed over and dropped as today. A length field of 0 still gives a size of 6, so the loop always makes progress.

In run() I gather the answers into one vector and leave the sending code as it is. Each answer is cut to its own closeAfter limit before it is appended, and the loop stops once a limit is set, because the connection is about to close. The consequence is that burst pacing probably runs across joined answers instead of restarting for each one, which seems right for a byte stream. The comment above answerFor() has to speak of the one request, because an empty result no longer means that nothing at all is sent.

A test should send the 12-byte request split after 7 bytes and expect one answer with transaction number 1. It should also send two requests with different transaction numbers in one write and expect both answers in that order. A third case worth having is one and a half requests followed by the remaining half, since that checks that the leftover bytes are kept. For file requests, sending the first byte on its own and then the rest should give the usual answer.

@@ -1,7 +1,7 @@
 /*
  * Plays a relay over real loopback sockets, with faults that tests can switch on. startListening()
  * opens the listener and the wake pipe and starts the thread; run() then polls them together with
- * the open connections, collects bytes until a request is whole and sends what answerFor()
+ * the open connections, collects bytes until requests are whole and sends what answerFor()
  * returns. The setters and requests() share their state with that thread under one mutex. stop()
  * wakes the thread through the pipe and joins it.
  */
@@ -129,7 +129,7 @@
     return m_requests;
 }
 
-// An empty result means that nothing is sent. closeAfter stays SIZE_MAX unless a limit is set for
+// An empty result means no answer to request. closeAfter stays SIZE_MAX unless a limit is set for
 // the name, and run() takes that value as keeping the connection open.
 std::vector<char> FakeRelay::answerFor(const std::vector<char> &request, size_t &closeAfter)
 {
@@ -174,6 +174,29 @@
     }
     a.setData(d);
     return FrameCodec::toBytes(a);
+}
+
+// The size of the first request in bytes, or 0 while it is not whole yet.
+static size_t wholeRequestSize(const std::vector<char> &bytes)
+{
+    if (bytes.empty())
+        return 0;
+    // A file request ends with its zero byte, a SPA query with a carriage return.
+    if (bytes[0] == 'F')
+        return bytes.back() == '\0' ? bytes.size() : 0;
+    if (bytes[0] == '>')
+        return bytes.back() == '\r' ? bytes.size() : 0;
+    // A Modbus TCP header has the protocol number 0 in bytes 2 and 3. Anything else is passed on
+    // as it is, so that it does not stay in front of the next request.
+    for (size_t i = 2; i < 4 && i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            return bytes.size();
+    }
+    if (bytes.size() < 6)
+        return 0;
+    // Bytes 4 and 5 count what follows them, high byte first.
+    const size_t size = 6 + size_t(uint8_t(bytes[4])) * 256 + uint8_t(bytes[5]);
+    return bytes.size() >= size ? size : 0;
 }
 
 void FakeRelay::run()
@@ -212,21 +235,22 @@
             }
             std::vector<char> &request = pending[socket];
             request.insert(request.end(), bytes, bytes + n);
-            // A file request ends with its zero byte, a SPA query with a
-            // carriage return; Modbus requests come whole.
-            const char last = request.back();
-            const bool file = request.size() > 3 && request[0] == 'F';
-            // TCP may deliver a request in pieces, so the bytes stay in pending until the end mark
-            // arrives.
-            if (file && last != '\0')
-                continue;
-            if (request[0] == '>' && last != '\r')
-                continue;
+            // TCP may deliver a request in pieces or several Modbus requests at once. The answers
+            // are joined in order, and bytes of an unfinished request stay in pending.
             size_t closeAfter = SIZE_MAX;
-            std::vector<char> answer = answerFor(request, closeAfter);
-            request.clear();
-            if (answer.size() > closeAfter)
-                answer.resize(closeAfter);
+            std::vector<char> answer;
+            while (closeAfter == SIZE_MAX) {
+                const size_t size = wholeRequestSize(request);
+                if (size == 0)
+                    break;
+                const auto end = request.begin() + ptrdiff_t(size);
+                const std::vector<char> first(request.begin(), end);
+                request.erase(request.begin(), end);
+                std::vector<char> part = answerFor(first, closeAfter);
+                if (part.size() > closeAfter)
+                    part.resize(closeAfter);
+                answer.insert(answer.end(), part.begin(), part.end());
+            }
             size_t burst = 0;
             int pauseMs = 0;
             {
